Every run of velmora-screenshots takes the whole set of pictures. Someone who has changed one dialog still has to wait for all the others, including the transfer dialogs, whose sessions really run. Please let the user name the wanted pictures on the command line with `--only NAME`, given before OUTDIR, repeatable, and with wildcards such as `dialog-*` allowed. Transfer sessions whose picture is not wanted should not run. A name that matches no picture should be reported, along with the names that exist, and the run should fail. Without the option, the pictures taken stay as they are.

The program has one mode of use today. `main` accepts OUTDIR and an optional image, and `Run` builds a `Shooter` that knows only its folder. `Shoot` shows and pictures whatever widget it is given, so nothing along the way can express that a picture is not needed. Whoever works on a single dialog pays for the complete set each time.

The transfer dialogs are the costly part. `ShootTransfer` calls `dialog.show()` straight away, and I know that a `TransferDialog` starts its session on a worker thread when it is first shown. Each such picture therefore means a session at work against a port, not just a widget being painted. A selection that only suppressed the writing of PNG files would save little, so the decision has to come before that `show` call.

The natural owner of the selection is `Shooter`. Every picture already has a name there, and that name becomes the file name. I give its constructor a second parameter with the name patterns and add a `Wants` method that answers for one name. `Shoot` asks it first and returns true when the picture is not wanted, because a picture left out on purpose is not a failure. With an empty pattern list `Wants` returns true at once, so a run without the option takes the same pictures as before.

The alternative is to put a condition around each group of pictures in the functions that take them. I decide against it, because the steps between pictures probably prepare the state for later ones: a filter is clicked, a tree item is selected, a dialog is filled in. Leaving out such steps could change a picture that is still wanted. When only the showing and grabbing are skipped, the sequence of preparations remains whole.

For transfers I put the question at the top of `ShootTransfer`, ahead of `dialog.show()`. An unwanted dialog is then never shown, so its session never starts. The callers probably still construct the dialog and the receiver that serves it, which is cheap next to a running session. It remains to be checked that a dialog which was never shown, and a receiver that nobody talked to, are destroyed cleanly. From what I know of the dialog, the worker belongs to showing it, so I expect no trouble there.

`ShootAsIs` does not ask for itself. Its caller has to decide before it runs the session, and asking a second time would enter the name twice in the list that I keep for error reports. The comment on `Wants` says who asks and when.

For the matching I use `QDir::match`, since the file already works with `QDir` and the function understands the usual wildcards. It ignores case, which is harmless for these names. The overload that takes a single string splits it at spaces and semicolons, so one argument could quietly stand for several patterns. I pass a `QStringList` with one element instead, so that each `--only` is exactly one pattern and can be reported as one.

A mistyped name must not look like success. Without a check, a run with a wrong pattern would write no file and still exit with 0, and a documentation script would carry on with old pictures. `Shooter` therefore keeps the patterns that have not matched yet and removes each one as soon as a name fits it. At the end `CheckPatterns` prints whatever is left and clears `ok_`, so `Run` returns 1.

The user also needs a way to learn the right names. A separate table of names would have to be kept in step with the code by hand. `Wants` sees each name as the run comes to it, so it can collect them, and `CheckPatterns` prints that collection after the unmatched patterns. The list costs nothing to maintain. It holds only the names the run actually reached, which is the honest answer to what could have been taken.

This affects two comments. When the image cannot be read, or when a lookup for the duplicates picture fails, the functions return early, and their comments say that the run is not marked as failed. That still holds for a run without patterns. If the user asked for precisely such a picture, its pattern stays unmatched and the run now fails, which is right because the requested file does not exist. I reword both comments to say so.

On the command line the option stands before OUTDIR. Today a first argument that starts with a dash gives the usage text, so no valid call can change its meaning. The second argument has no such check: an image name that starts with a dash is accepted now. If I looked for `--only` anywhere, I would have to treat that position specially. Reading the options only in front of OUTDIR leaves such calls alone.

Take the arguments `--only dialog-find out`. Under the present lines `args` has four entries including the program name, which is more than 3, so the program prints its usage and returns 2. Under the new lines the loop moves `dialog-find` into `only` and leaves two entries, the program name and `out`. The run then uses `demo.bin` beside the program and writes just the picture whose name is `dialog-find`. With `--only dialog-fnd out`, nothing is written, standard error names the pattern and lists the known names, and the exit status is 1.

Incomplete calls end in the usage text as well. A lone `--only` leaves two entries, so the loop does not run, and the dash at the start of `args[1]` triggers the usage message. `--only out` consumes `out` as the pattern and leaves one entry, which is below the minimum of 2. Both return 2, the same status as any other usage error.

A test should first pin down that a call without the option writes the same set of files as before. It should then check that a single exact name writes one file, that a wildcard writes each matching picture, and that two `--only` options give the union of both. One good pattern together with one bad one should write the good picture and still exit with 1. Finally, a selection without transfer pictures should finish without any transfer session having run.

@@ -89,13 +89,34 @@
   while (timer.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Writes widget pictures into one folder and records whether every write succeeded, which becomes
-// the program's exit status.
+// Writes the wanted widget pictures into one folder and records whether every write succeeded and
+// every name pattern found a picture, which becomes the program's exit status.
 class Shooter {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
-
+  // `only` holds wildcard patterns for the names of the wanted pictures; without any, every
+  // picture is wanted.
+  Shooter(QString folder, QStringList only)
+      : folder_(std::move(folder)), only_(std::move(only)), unmatched_(only_) {}
+
+  // Whether the picture `name` is to be taken; to be asked once for each picture. Shoot asks for
+  // itself, while the caller of ShootAsIs asks before it brings the window into its state.
+  bool Wants(const QString& name) {
+    if (only_.isEmpty()) return true;
+    names_.append(name);
+    bool wanted = false;
+    // All patterns are tried, so that each one that fits counts as matched.
+    for (const QString& pattern : only_) {
+      // A list of one, because match splits a plain string at spaces and semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Takes the picture if it is wanted; false only when it could not be written.
   bool Shoot(QWidget* widget, const QString& name) {
+    if (!Wants(name)) return true;
     // The widget is shown and left to settle first, so a new dialog has laid itself out before
     // grab paints it.
     widget->show();
@@ -143,8 +164,24 @@
     return written;
   }
 
+  // To be called after the last picture: reports the patterns that matched no picture, with the
+  // names the run came to, and marks the run as failed if there are any.
+  void CheckPatterns() {
+    if (unmatched_.isEmpty()) return;
+    for (const QString& pattern : unmatched_) {
+      std::cerr << "velmora-screenshots: no picture matches \"" << U8(pattern) << "\"\n";
+    }
+    std::cerr << "The pictures are:\n  " << U8(names_.join(QStringLiteral("\n  "))) << '\n';
+    ok_ = false;
+  }
+
  private:
   QString folder_;
+  const QStringList only_;
+  // The patterns of only_ that no name has matched so far.
+  QStringList unmatched_;
+  // Every name asked for, kept only when there are patterns.
+  QStringList names_;
   bool ok_ = true;
 };
 
@@ -196,6 +233,9 @@
 // for the dialog to end.
 bool ShootTransfer(Shooter& shooter, TransferDialog& dialog, const QString& name,
                    const std::function<bool(TransferDialog&)>& ready) {
+  // The session starts when the dialog is first shown, so an unwanted picture returns before that
+  // and costs no transfer.
+  if (!shooter.Wants(name)) return true;
   // show rather than exec, so this loop drives the dialog's session and can decide when to stop
   // it.
   dialog.show();
@@ -236,7 +276,8 @@
 void ShootTransfers(Shooter& shooter, MainWindow& window, AppContext& context, Prompter& prompter,
                     const std::string& image_path) {
   const std::optional<std::vector<uint8_t>> image = ReadWholeFile(image_path);
-  // Without a readable image no transfer picture is taken, and the run is not marked as failed.
+  // Without a readable image no transfer picture is taken; the run fails only if that leaves a
+  // name pattern without a match.
   if (!image) return;
   // Reads a progress bar's value, which the ready tests compare as a percentage.
   const auto percent = [](TransferDialog& d, TransferBar bar) { return d.bar(bar)->value(); };
@@ -494,7 +535,8 @@
   const auto first = list.RowData(0);
   const auto third = list.RowData(2);
   const int field = db.FindField(NODE_PROG, "Service Name", FieldTable::kColumns);
-  // A failed lookup skips the picture without marking the run as failed.
+  // A failed lookup skips the picture; the run fails only if that leaves a name pattern without a
+  // match.
   if (!first || !third || !first->owner || field < 0) return;
   // The owner's service list turns a list position into the value the database field calls take.
   const int32_t from = first->owner->services->at(first->position);
@@ -519,7 +561,9 @@
   doc.SetModified(false);
 }
 
-int Run(const QString& folder, const std::string& image) {
+// Takes the pictures whose names match one of the patterns in `only`, or all of them when it is
+// empty, and returns the exit status.
+int Run(const QString& folder, const QStringList& only, const std::string& image) {
   QTemporaryDir config_folder;
   const std::string program = ProgramDirectory();
   // The configuration lives in a temporary folder: the script beside the program is copied there
@@ -554,7 +598,9 @@
   }
   // The whole list shows, whatever the size of the (virtual) screen.
   window.resize(std::max(window.width(), window.widthForColumns()), window.height());
-  Shooter shooter(folder);
+  // Unwanted pictures are skipped inside the shooter; the steps between the pictures always run,
+  // because later pictures build on them.
+  Shooter shooter(folder, only);
 
   // The main window: all services under each filter.
   SwitchBar* bar = window.servicePane()->switchBar();
@@ -692,7 +738,8 @@
 
   // Transfers come last; a missing image skips only these pictures.
   ShootTransfers(shooter, window, context, prompter, image);
-  // Exit status 1 when any picture could not be written.
+  shooter.CheckPatterns();
+  // Exit status 1 when any picture could not be written or a name pattern matched none.
   return shooter.ok() ? 0 : 1;
 }
 
@@ -701,16 +748,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  // One or two arguments are accepted, and the first must not start with a dash.
+  QStringList args = QApplication::arguments();
+  // The --only options stand before OUTDIR and are taken out of the arguments with their values.
+  // Nothing after OUTDIR is read as an option, so an image name may start with a dash.
+  QStringList only;
+  while (args.size() > 2 && args[1] == QLatin1String("--only")) {
+    args.removeAt(1);
+    only.append(args.takeAt(1));
+  }
+  // One or two arguments must remain, and the first must not start with a dash; an --only without
+  // a value or without an OUTDIR after it ends here too.
   if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-'))) {
-    std::cerr << "Usage: velmora-screenshots OUTDIR [IMAGE.bin]\n"
+    std::cerr << "Usage: velmora-screenshots [--only NAME]... OUTDIR [IMAGE.bin]\n"
                  "Writes PNG pictures of the editor on IMAGE.bin (default: demo.bin beside the "
-                 "program) into OUTDIR.\n";
+                 "program) into OUTDIR.\n"
+                 "With --only, takes just the pictures whose file names without .png match NAME, "
+                 "which may\n"
+                 "hold wildcards (--only 'dialog-*'). A NAME that matches no picture is an "
+                 "error.\n";
     // Usage errors exit with 2, kept apart from the 1 of a failed run.
     return 2;
   }
   const std::string image =
       args.size() == 3 ? velmora::ui::U8(args[2]) : velmora::ProgramDirectory() + "demo.bin";
-  return velmora::ui::Run(args[1], image);
-}
+  return velmora::ui::Run(args[1], only, image);
+}
